When a text file opens but reading it fails partway, for example on a dropped network share or a bad disk sector, `readLines` still returns true. It hands over whatever arrived before the failure, possibly nothing, as if that were the whole file. Callers cannot tell this from a short file, and one that later writes the lines back would lose the rest of the text. `readLines` should return false in this case, set the error text to the reason and leave the caller's list untouched. Files that can be read should give the same lines as today.

`readLines` checks only one thing that can go wrong, namely `file.open`. After that it passes `file.readAll()` straight to `decode` and `splitLines`, assigns the result to `lines` and returns true. `QIODevice::readAll` has no way to report an error: it returns the bytes it got, and an empty array may mean either an empty file or a failed read. So a failure after a successful open is silently turned into a shorter text.

This matters because the callers do look at the return value. The header promises false with `errorText` set when the file cannot be read, and the profile code reads its lines through `readLines` and also stores lines through `writeLines`. If it stores what it read, which is probably the usual path, a truncated read becomes a truncated file on disk. The atomic replacement in `writeLines` does not help there, since it faithfully replaces a good file with an incomplete one.

The smallest remedy would be to ask `file.error()` after `readAll()`. I do not want to rely on that. A read that delivers some bytes and then hits an error can come back as a plain short read, and whether the error state is set at that point probably depends on the file engine underneath. The documented contract of `QIODevice::read` is firmer: a negative result is a failure, and 0 means no more data. `LineReader::next` already works this way, setting `m_failed` on a negative `got` and `m_atEnd` on 0. I want `readLines` to follow the same rule, so it has to keep reading after a short read until it sees one of those two results.

Building `readLines` on `LineReader` itself is tempting but wrong. `LineReader` also ends a line at a lone CR, while `splitLines` ends lines only at LF or CR LF, so a file with a stray CR would suddenly yield more lines. `decode` also needs all the bytes at once to choose between UTF-8 and Windows-1252. What the two can share is the step below the lines: growing the buffer, reading one chunk onto its end and trimming it to what arrived. I move that step into `appendChunk`, which returns the device's own result, and `LineReader::next` calls it in place of its inline version. `readToEnd` then repeats `appendChunk` while the result is positive and succeeds only if the last result is 0.

Take a file of 100000 bytes whose storage fails after the first 65536. Today `readAll()` yields at most that first part, `lines` receives its lines, the last one probably cut in the middle, and the caller gets true. If the cut falls inside a multi-byte character, the remaining bytes are no longer valid UTF-8 and the whole text is taken as Windows-1252. With the new loop the first `appendChunk` returns 65536 and the next returns a negative value, so `readToEnd` gives false, `errorText` receives `file.errorString()` and `lines` keeps its earlier content.

For a healthy file holding `a\r\nb`, the first chunk returns 4, the second returns 0, and `decode` sees the same four bytes that `readAll()` delivers today, so the result is still `a` and `b`. An empty file returns 0 at once and leaves `bytes` empty, which is also what `readAll()` gives, so it remains a success without lines.

In `LineReader::next` the behaviour must not move. The consumed part is still dropped before the read, the reserve still doubles, and `got` still drives the same two flags. The doubling is useful for `readToEnd` as well, because a large file then accumulates without a full copy for every 64 KiB chunk. The price is some spare capacity in `bytes`, which lives only until `readLines` returns.

Tests should pin down that a readable file larger than one chunk comes back complete, that one exactly 65536 bytes long does too, and that an empty file succeeds. The failure case needs a path that opens but cannot be read; on Linux `/proc/self/mem` probably serves, since nothing is normally mapped at offset 0. That test should expect false, a non-empty error text and an unchanged list. Existing tests of `survey` on a failing device should continue to cover the shared chunk step through `LineReader`.

@@ -37,6 +37,32 @@
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
 // Large enough that a file streams in few reads, small enough to hold once.
 constexpr qint64 kChunkSize = 64 * 1024;
+
+// Reads up to one chunk onto the end of the buffer. Returns what the device
+// does: the number of bytes read, 0 at the end, negative when reading failed.
+qint64 appendChunk(QIODevice &device, QByteArray &buffer)
+{
+    const qsizetype held = buffer.size();
+    // Grown by doubling, so that a text of any length is copied a
+    // bounded number of times in all.
+    if (buffer.capacity() < held + kChunkSize)
+        buffer.reserve(std::max<qsizetype>(2 * buffer.capacity(), held + kChunkSize));
+    buffer.resize(held + kChunkSize);
+    const qint64 got = device.read(buffer.data() + held, kChunkSize);
+    buffer.resize(held + std::max<qint64>(got, 0));
+    return got;
+}
+
+// Reads the device to its end; false when reading failed. A short read may
+// be either, so only the read after it tells the end from a failure.
+bool readToEnd(QIODevice &device, QByteArray &bytes)
+{
+    qint64 got = 0;
+    do {
+        got = appendChunk(device, bytes);
+    } while (got > 0);
+    return got == 0;
+}
 
 }
 
@@ -91,14 +117,7 @@
         m_buffer.remove(0, m_pos);
         m_scanned -= m_pos;
         m_pos = 0;
-        const qsizetype held = m_buffer.size();
-        // Grown by doubling, so that a line of any length is copied a
-        // bounded number of times in all.
-        if (m_buffer.capacity() < held + kChunkSize)
-            m_buffer.reserve(std::max<qsizetype>(2 * m_buffer.capacity(), held + kChunkSize));
-        m_buffer.resize(held + kChunkSize);
-        const qint64 got = m_device.read(m_buffer.data() + held, kChunkSize);
-        m_buffer.resize(held + std::max<qint64>(got, 0));
+        const qint64 got = appendChunk(m_device, m_buffer);
         if (got < 0)
             m_failed = true;
         else if (got == 0)
@@ -146,12 +165,15 @@
 bool readLines(const QString &path, QStringList &lines, QString *errorText)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    QByteArray bytes;
+    // A file cut short by a read error must not pass for a shorter one: the
+    // caller may write back what it got.
+    if (!file.open(QIODevice::ReadOnly) || !readToEnd(file, bytes)) {
         if (errorText)
             *errorText = file.errorString();
         return false;
     }
-    lines = splitLines(decode(file.readAll()));
+    lines = splitLines(decode(bytes));
     return true;
 }
 
